Let Java code close a web view through the same question that the toolbar asks. Today the registered `onShouldClose` handler is consulted when the player closes a view from its toolbar, but game code that holds the view's Java object can only call `destroy`, which closes it without asking. A game with its own close button therefore has to repeat the handler's decision.

View objects should offer a `requestClose` method without arguments. It asks the handler, hides and destroys the view on a yes, and returns whether the view is closed. Without a handler the view stays open, as with the toolbar. Closing from the toolbar should behave as before.

The rule for a polite close lives entirely inside `CloseFromToolbar`. That function looks the view up by host, returns early if the view is missing, destroyed or has no handler, and otherwise calls `onShouldClose` on `shouldClose`. A true answer sets `shown` and `alive` to false. The function is a C++ entry point, so Java code that holds a view object has no way to reach the rule.

What Java code has instead is `destroy`, which sets `alive` and `shown` to false without consulting `shouldClose`. If the handler refuses to close while a form is half filled in, for example, a close button drawn by the game ignores that refusal unless the game repeats the check itself. I want one rule with two ways in, so the new `requestClose` method has to run the same code as the toolbar.

I could make `destroy` ask the handler, but that would change what it means for every existing caller. `destroy` is the unconditional way out, and a scene that is being torn down needs it to work whatever the handler thinks. A separate method leaves that meaning alone and lets the caller choose.

The shared part becomes a file-local function, `AskToClose`, which takes a view and returns a bool. It needs nothing from the plug-in's private state, only the public `View` record, so it can sit in an unnamed namespace and the class declaration stays as it is. `CloseFromToolbar` keeps the lookup by host and the test of `alive`, then hands the view over. The test for a missing handler moves into `AskToClose`, because it is part of the rule and both callers need it.

The handler receives a Java object for the view in question. The code that builds such an object exists twice: once in the `handle` lambda used by `findWebView` and `addWebView`, and once in `CloseFromToolbar`. Since the asking code moves to file scope anyway, I turn the lambda into a function, `ObjectOf`, and use it in all three situations. It still creates a new `JavaInstance` on each call around the same shared pointer, so two lookups of one host keep giving separate objects with common state.

Building that object requires the `std::shared_ptr<View>`, and this is where the registration helper gets in the way. The `method` lambda recovers the pointer from `self.state` but dereferences it at once and passes a plain `View&` to the body. A body cannot get back to the owning pointer from that reference. I could register `requestClose` directly in `plugin.methods`, but then I would have to copy the weak-pointer check, the logging and the destroyed-view check, and the copies could drift apart.

Instead I split the helper in two. `sharedMethod` does the checks and the logging and passes the shared pointer to the body. `method` becomes a thin layer over it that dereferences the pointer, so the bodies that take a `View&` stay as they are. `requestClose` therefore gets the common treatment for free: the call is logged under its name, and on a destroyed view it throws a `JavaException` with the text "requestClose on a destroyed web view", because `isAlive` remains the one exception to that check.

Lifetime deserves care, because the handler runs arbitrary code in the middle of the function. It may add a new view for the same host, which replaces the map entry that `CloseFromToolbar` found. The present code copies the shared pointer for that reason, and `AskToClose` keeps the protection by taking its parameter by value. The answer still applies to the view that was asked about, and the new view is left alone.

The return value should report the outcome, which is not always the handler's answer. A handler could call `destroy` on the object it receives and then answer false. The view is closed at that point, so returning the raw answer would mislead the caller. `AskToClose` returns `!view->alive` after the question, which is true in that case too. It is also false when there is no handler, since the view is still alive then. I keep the toolbar's rule for a missing handler: nobody has agreed, so nothing closes, and a caller that gets false can still decide to call `destroy`. If the handler throws, or returns something other than a boolean, the `JavaException` reaches the caller and the flags are not touched by `AskToClose`.

Take a view on host "shop" with `shown` and `alive` both true and a handler that answers true. Under the present lines, `CloseFromToolbar("shop")` sets both flags to false, and the new lines do the same. From Java, `requestClose` is not a registered method today, so calling it throws for an unknown method. Afterwards it returns true and leaves both flags false. With a handler that answers false, it returns false and both flags stay true, whereas `destroy` on the same view sets both to false without asking.

One thing a handler must not do is call `requestClose` on the view it is being asked about. That would ask the same question again from inside the answer and recurse. The toolbar path could not be entered from a view object, so this possibility is new, but the handler already has a direct way to express its decision, namely its return value. I do not think that justifies extra bookkeeping on the record.

Tests should pin down the three outcomes of `requestClose`: a yes, a no and no handler, each with its return value and the result of `isAlive`. Further cases worth having are a handler that destroys the view and answers false, where I expect true, and one that adds a new view for the same host and answers true, where the old object is destroyed and `ViewOn` returns the new view. A second `requestClose` after a successful one should throw. The existing toolbar test also exercises the shared function, so it guards against a change on that side.

@@ -2,7 +2,8 @@
  * Keeps web views as plain records and lets Java calls change them. Calls on the plug-in itself
  * find or add a view by host name and answer with a Java object that carries a shared pointer to
  * the record; calls on that object recover the record from it. Destroying a view only clears its
- * alive flag, so its entry stays in the map and each lookup has to test the flag.
+ * alive flag, so its entry stays in the map and each lookup has to test the flag. The toolbar and
+ * the Java method requestClose share one rule for closing: the view's handler has to agree first.
  */
 #include "kits/WebViewPluginShell.h"
 
@@ -16,6 +17,34 @@
 using Engine::JavaValue;
 using Args = std::span<const JavaValue>;
 
+namespace {
+
+// Each call makes a new Java object around the same view, so two lookups of one host give separate
+// objects with common state. The shared pointer keeps the record valid after its map entry is
+// replaced.
+Engine::JavaObjectHandle ObjectOf(const std::shared_ptr<WebViewPluginShell::View>& view) {
+    return std::make_shared<Engine::JavaInstance>(
+        Engine::JavaInstance{std::string(WebViewPluginShell::ClassName),
+                             Engine::JavaBridge::FindClass(WebViewPluginShell::ClassName), std::any(view)});
+}
+
+// Asks the handler of a live view whether it may close; a yes hides and destroys it. Without a
+// handler the view stays open. Returns whether the view is closed afterwards, which is also true
+// when the handler destroyed it itself.
+// The pointer is taken by value because the handler may add a new view for this host, which
+// replaces the map entry. The answer then still applies to the view that was asked about.
+bool AskToClose(std::shared_ptr<WebViewPluginShell::View> view) {
+    if (view->shouldClose.IsNull())
+        return false;
+    if (view->shouldClose.Call<bool>("onShouldClose", Engine::AndroidJavaObject(ObjectOf(view)))) {
+        view->shown = false;
+        view->alive = false;
+    }
+    return !view->alive;
+}
+
+} // namespace
+
 WebViewPluginShell::WebViewPluginShell() : state(std::make_shared<State>()) {}
 
 void WebViewPluginShell::Install() {
@@ -25,29 +54,25 @@
                     JavaArg<std::int32_t>(a, 2, m), JavaArg<std::int32_t>(a, 3, m)};
         return JavaValue();
     });
-    // Each call makes a new Java object around the same view, so two lookups of one host give
-    // separate objects with common state. The shared pointer keeps the record valid after its map
-    // entry is replaced.
-    auto handle = [](const std::shared_ptr<View>& view) {
-        return JavaValue(std::make_shared<Engine::JavaInstance>(Engine::JavaInstance{
-            std::string(ClassName), Engine::JavaBridge::FindClass(ClassName), std::any(view)}));
-    };
-    AddShellMethod<State>(plugin, state, "findWebView", [handle](State& s, Args a, std::string_view m) {
+    AddShellMethod<State>(plugin, state, "findWebView", [](State& s, Args a, std::string_view m) {
         const auto found = s.views.find(JavaArg<std::string>(a, 0, m));
-        return found == s.views.end() || !found->second->alive ? JavaValue() : handle(found->second);
+        return found == s.views.end() || !found->second->alive ? JavaValue()
+                                                               : JavaValue(ObjectOf(found->second));
     });
-    AddShellMethod<State>(plugin, state, "addWebView", [handle](State& s, Args a, std::string_view m) {
+    AddShellMethod<State>(plugin, state, "addWebView", [](State& s, Args a, std::string_view m) {
         auto view = std::make_shared<View>();
         view->host = JavaArg<std::string>(a, 0, m);
         // Replaces any earlier entry of this host; lookups by host then reach only the new view.
         s.views[view->host] = view;
-        return handle(view);
+        return JavaValue(ObjectOf(view));
     });
 
-    // Adds a method that acts on one view. The weak pointer keeps the registered class from
-    // holding the state, so a call made after the state has gone throws.
-    auto method = [&, weak = std::weak_ptr<State>(state)](
-                      std::string name, std::function<JavaValue(View&, Args, std::string_view)> body) {
+    // Adds a method that acts on one view and receives the shared pointer to it. The weak pointer
+    // keeps the registered class from holding the state, so a call made after the state has gone
+    // throws.
+    auto sharedMethod = [&, weak = std::weak_ptr<State>(state)](
+                            std::string name,
+                            std::function<JavaValue(const std::shared_ptr<View>&, Args, std::string_view)> body) {
         plugin.methods.emplace(name, [weak, name, body](Engine::JavaInstance& self, Args a) {
             const auto s = weak.lock();
             if (!s)
@@ -55,11 +80,19 @@
             // Logged before the alive test, so calls refused on a destroyed view appear in the log
             // too.
             s->log.Add(name, a);
-            View& view = *std::any_cast<std::shared_ptr<View>&>(self.state);
+            const auto& view = std::any_cast<std::shared_ptr<View>&>(self.state);
             // Only isAlive may be asked of a destroyed view; even a second destroy throws.
-            if (!view.alive && name != "isAlive")
+            if (!view->alive && name != "isAlive")
                 throw Engine::JavaException(name + " on a destroyed web view");
             return body(view, a, name);
+        });
+    };
+    // The same for a method that only reads or changes the record and needs no ownership.
+    auto method = [&sharedMethod](std::string name,
+                                  std::function<JavaValue(View&, Args, std::string_view)> body) {
+        sharedMethod(std::move(name), [body = std::move(body)](const std::shared_ptr<View>& view, Args a,
+                                                               std::string_view m) {
+            return body(*view, a, m);
         });
     };
     method("setToolbar", [](View& v, Args a, std::string_view m) {
@@ -92,6 +125,10 @@
             return JavaValue();
         });
     }
+    // Closes the view only if its handler agrees, as the toolbar does; destroy never asks.
+    sharedMethod("requestClose", [](const std::shared_ptr<View>& view, Args, std::string_view) {
+        return JavaValue(AskToClose(view));
+    });
     method("destroy", [](View& v, Args, std::string_view) {
         v.alive = false;
         v.shown = false;
@@ -103,17 +140,8 @@
 
 void WebViewPluginShell::CloseFromToolbar(const std::string& host) {
     const auto found = state->views.find(host);
-    if (found == state->views.end() || !found->second->alive || found->second->shouldClose.IsNull())
-        return;
-    // A copy of the pointer is held because the handler may add a new view for this host, which
-    // replaces the map entry. The answer then still applies to the view that was asked about.
-    std::shared_ptr<View> view = found->second;
-    auto self = std::make_shared<Engine::JavaInstance>(Engine::JavaInstance{
-        std::string(ClassName), Engine::JavaBridge::FindClass(ClassName), std::any(view)});
-    if (view->shouldClose.Call<bool>("onShouldClose", Engine::AndroidJavaObject(self))) {
-        view->shown = false;
-        view->alive = false;
-    }
+    if (found != state->views.end() && found->second->alive)
+        AskToClose(found->second);
 }
 
 const WebViewPluginShell::View* WebViewPluginShell::ViewOn(const std::string& host) const {
